The tokenizer tests check token kinds and columns, but not the text that tokentext returns for a token. Pin that text for names, operators, numbers, and quoted, empty and unclosed literals, plus the empty result for bad indices or columns outside the line.

The Tok fixture runs TOKEN over a line and returns the dump from core::cwdump::tokens(), which shows kinds only. Its cols() helper prints tokbeg and tokend as number pairs. Neither calls tokentext, whose header promises the text of tokens 1 to ntok, and an empty view for any other index or for columns outside the line. That contract has an off-by-one risk of its own, because the columns count from 1 and include the last character while a string_view counts from 0. A mistake there would leave both the dump and the column list correct.

I want a small companion to cols() that joins the token texts with a bar after each one, so a whole line can be compared in one expectation. Writing out a tokentext call per token would also work, but it is longer and hides an empty text among the others. The helper takes the line as an argument because tokentext needs it and the fixture does not keep it. It stops before token ntok: for lines with a trailing blank that token is the end marker, whose text is of no interest here.

Take the line S='it''s' followed by a blank. Today the fixture gives the kinds "name = text text end" and the columns "1-1 2-2 4-5 8-8 10-10 ", and the words themselves are not compared. With the helper the same line gives "S|=|it|s|", which shows that the delimiters are left out and that the doubled quote splits the literal in two. In mode 0, S='abc with a trailing blank gives "S|=|'|abc|", because the lone delimiter is a token of its own.

The edge cases need direct checks. An empty literal has its end column one before its start, so its text must be empty, which appears as two adjacent bars. Index 0 and index ntok + 1 must both give an empty view. For columns outside the line, I pass the shorter line "S=" while the arrays still describe the quoted example: token 3 stands at columns 4 to 5, wholly past those two characters, so the result is empty. I leave out a token that only partly overlaps the line, since the header's wording does not settle as plainly whether it is cut or dropped.

@@ -21,6 +21,12 @@
     values.assign(maxtokens, -1.0);
     TOKEN(line, values, mode);
     return core::cwdump::tokens();
+  }
+  // The texts of all tokens but the last (the end marker), a bar after each.
+  std::string texts(std::string_view line) const {
+    std::string s;
+    for (int k = 1; k < ntok; ++k) s += std::string(tokentext(line, k)) + "|";
+    return s;
   }
   std::string cols() const {
     std::string s;
@@ -92,6 +98,21 @@
   EXPECT_EQ(t.run("A=12 "), "name = num end");
 }
 
+TEST(Tokenizer, TokenTexts) {
+  Tok t;
+  const auto texts = [&t](std::string_view line, std::int32_t mode = 1) {
+    t.run(line, mode);
+    return t.texts(line);
+  };
+  EXPECT_EQ(texts("Y=12.5e1+.5 "), "Y|=|12.5e1|+|.5|");
+  EXPECT_EQ(texts("S=\"\" "), "S|=||");         // empty literal
+  EXPECT_EQ(texts("S='abc ", 0), "S|=|'|abc|");  // lone delimiter
+  EXPECT_EQ(texts("S='it''s' "), "S|=|it|s|");
+  EXPECT_EQ(tokentext("S='it''s' ", 0), "");
+  EXPECT_EQ(tokentext("S='it''s' ", ntok + 1), "");
+  EXPECT_EQ(tokentext("S=", 3), "");  // columns 4-5 lie past this line
+}
+
 TEST(Tokenizer, Failures) {
   Tok t;
   t.run("A=1E ");
